When a ByteCursor reads over a stream, one long read or a stretch of held bytes enlarges the window, and the window then stays that large for as long as the cursor lives. Later short reads keep filling all of it, although it is only meant to be larger while something needs the room. Memory should fall back to about the requested window once reading moves on. A long read that keeps few earlier bytes should not reserve spare room, and a read should not run out of memory merely because spare room is unavailable. The bytes delivered, the offsets and the failures must stay as they are.

The cursor is meant to read a stream through a window of about the size its creator asks for, and the header says that the window is larger only while a single read needs more or while bytes are held. The second half of that promise is not kept. refill enlarges m_window when need exceeds its capacity, or when the capacity is still below m_windowBytes, but it has no branch for a capacity that has become far too large.

The excess is more than idle memory, because the loop that fills the window passes m_window.capacity() - m_size to the source as the room for each read. Once the window has grown, each later refill asks for enough bytes to fill all of it. A single long array early in a stream therefore decides how much is read ahead, and how much memory is touched, for everything after it.

An example shows the size of the effect. Suppose m_windowBytes is 1048576 and a caller takes 67108864 bytes, so the window grows to 67108864. The caller then reads a four-byte integer with nothing left in the window. At present need is 4, neither growth condition holds, and the source is asked for up to 67108864 bytes. With the new rule, a quarter of the capacity is 16777216, which exceeds 1048576, so a window of 1048576 bytes takes over and the source is asked for at most that many.

The growth rule has a related weakness. It enlarges by half of the old capacity, whatever the window still contains. If the window has grown to 10485760 bytes and a read of 11534336 follows with nothing kept, the present code raises the size to 15728640, although none of the old bytes matter any more. Basing the extra half on the bytes actually kept gives 11534336 here, which is exactly what the read needs.

I do not want to drop the extra half altogether. Held bytes accumulate a little at a time, and a caller may also peek further and further ahead from one position, which keeps everything without a hold. In both cases m_size is large when the window has to grow, and growing to the bare need would move the same bytes again and again. With 10485760 bytes kept and need at 10485761, the new rule still gives 15728640. A successful refill leaves at least need bytes in the window, so the next growth that keeps them all again gets its extra half.

The right place to reduce the window is refill itself, after the kept bytes have moved to the front and need is known. Doing it in release() would miss long reads that never hold anything, and that function is defined in the header. Doing it right after a long take would invalidate the pointer the caller has just received. A pointer from take, peek or takeUnits is only promised until the next read, and refill runs as part of such a read, so replacing the buffer there breaks no promise.

ByteBuffer::reserve only ever grows, so a smaller window has to be a second buffer. I reserve it, copy the first m_size bytes across and move it over the old one, whose memory is freed by the move assignment. The copy keeps the order and the position of the bytes, so m_pos and the stream offsets remain valid, including the offset of a hold. If the smaller buffer cannot be allocated, the old one simply stays in use, because failing to save memory is no reason to break off a load.

Reducing on every mismatch would be too eager. A stream that alternates short reads with reads of two or three windows would allocate on almost every refill. I therefore keep any window whose capacity is at most about four times what is needed, where the need is the larger of the bytes required and m_windowBytes. A much longer read between short ones still costs an allocation each time it recurs. I accept that, because such a read already has to bring in that many bytes, and the alternative is to keep the memory indefinitely.

Comparing the capacity with need as well as m_windowBytes matters for runs of long reads. Two consecutive reads of 67108864 bytes keep the same window, since a quarter of it is below need. A read of 10485760 bytes after them does reduce it, because 16777216 is larger than that, and the window becomes 10485760 rather than falling to 1048576 and growing again at once.

One path returns before any growth: when need - m_size is more than streamLeft(), refill reports false. This is also how a check for the end of a file finishes, and at that point a huge window is no longer of any use. I reduce the window there too, but measure it against the kept bytes instead of the impossible need. The kept bytes must survive, because a failed peek is not a cursor failure and the caller can go on reading them. m_data has to follow m_window before the function returns false.

Memory exhaustion also deserves a gentler answer. The present code throws std::bad_alloc as soon as reserve(grown) fails, even if the spare half is all that is missing. I try the comfortable size first and then need alone, and throw only when that fails too. A failed reserve leaves the buffer as it was, so the second attempt starts from intact contents. Nothing else changes about when the exception is thrown.

Callers should see the same bytes, offsets and failures. What they can notice is smaller pieces: takeUnits hands out as many records as are in memory, so after a long read its runs may be shorter than today. Its contract already tells callers to loop until they have their whole run, so they should cope, but any caller that assumes a particular run length still has to be checked.

A test can use a source that records the room offered to each read. With a window of 16 bytes, it should take 1000 bytes, read on, and expect the next request to be for 16 bytes rather than 1000. It should also compare all bytes with the original data, start a hold inside an enlarged window and rewind after the window has been reduced, and check that a peek beyond the end still leaves the remaining bytes readable. A run of ever longer peeks should confirm that kept bytes stay intact while the window grows.

@@ -2,11 +2,52 @@
 
 #include "io/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kelp {
+
+namespace {
+
+// A window more than about this many times as long as needed is given back.
+// A lesser excess stays, so that reads of a few windows' length among short
+// ones do not allocate every time.
+const std::size_t kWindowSlack = 4;
+
+// Gives back what a long read or held bytes once made the window grow by:
+// a window far longer than both `need` and the length asked for is replaced
+// by one of the larger of the two, with the first `kept` bytes copied over.
+// When there is no memory for the new window, the old one stays in use.
+void trimWindow(ByteBuffer &window, std::size_t kept, std::size_t need, std::size_t asked) {
+    const std::size_t enough = std::max(std::max(need, kept), asked);
+    if (window.capacity() / kWindowSlack <= enough)
+        return;
+    ByteBuffer trimmed;
+    if (!trimmed.reserve(enough))
+        return;
+    if (kept > 0)
+        std::memcpy(trimmed.data(), window.data(), kept);
+    window = std::move(trimmed);
+}
+
+// Makes the window at least `need` bytes long, and as long as asked for when
+// memory allows. Where many bytes are kept (held ones, or a peek further and
+// further ahead) it grows to half as much again as those, so that adding to
+// them does not copy them over each time; where few are kept, a long read
+// gets the room it needs and no more. False when not even `need` bytes can
+// be had.
+bool growWindow(ByteBuffer &window, std::size_t kept, std::size_t need, std::size_t asked) {
+    const std::size_t enough = std::max(need, asked);
+    if (window.capacity() >= enough)
+        return true;
+    const std::size_t roomy = std::max(enough, kept + kept / 2);
+    return window.reserve(roomy) || window.reserve(need);
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(ByteSource &source, std::size_t windowBytes)
     : m_data(nullptr), m_size(0), m_source(&source),
@@ -81,7 +122,9 @@
 
 // Makes at least n bytes from the position readable, reading on in the
 // stream: the bytes already read past are dropped (unless held), the rest
-// moved to the front of the window, and the window filled.
+// moved to the front of the window, and the window filled. The window grows
+// here for a long read or for held bytes, and is cut back here by the first
+// refill that has no more use for the length.
 bool ByteCursor::refill(std::size_t n) {
     if (!m_source || m_source->failed())
         return false;
@@ -99,19 +142,16 @@
     if (n > std::numeric_limits<std::size_t>::max() - m_pos)
         return false;
     const std::size_t need = m_pos + n;
-    if (need > m_size && need - m_size > streamLeft())
+    const bool possible = need <= m_size || need - m_size <= streamLeft();
+    // A read that cannot succeed needs no room beyond the bytes kept.
+    trimWindow(m_window, m_size, possible ? need : m_size, m_windowBytes);
+    m_data = m_window.data();
+    if (!possible)
         return false; // more than the rest of the stream can hold
-    if (need > m_window.capacity() || m_window.capacity() < m_windowBytes) {
-        // A read longer than the window, or held bytes: the window grows,
-        // by half again at least, so that holding costs no copying over.
-        std::size_t grown = need > m_windowBytes ? need : m_windowBytes;
-        if (m_window.capacity() > 0 && grown < m_window.capacity() + m_window.capacity() / 2)
-            grown = m_window.capacity() + m_window.capacity() / 2;
-        if (!m_window.reserve(grown))
-            throw std::bad_alloc();
-        m_data = m_window.data();
-    }
+    if (!growWindow(m_window, m_size, need, m_windowBytes))
+        throw std::bad_alloc();
     unsigned char *data = m_window.data();
+    m_data = data;
     while (m_size < need) {
         const std::size_t got = m_source->read(data + m_size, m_window.capacity() - m_size);
         if (got == 0)
